The BIN range tests of PP_iGetCard leave most of the file's rules unchecked. A service code beginning with 6, the refusal by the end of track 1, the swipe that lacks a required track 1, the purse mode, the limit of twenty records and the keeping of a loaded table have no case here. The ranges are also written as raw bytes, which are hard to read as digits. Cover these rules through the export, along with both bounds of a range, and check the result fields and the refusal message on every accepted or refused swipe. Existing checks must keep their strength.

The BIN range file decides whether a swiped card is accepted or sent to the chip reader, so a wrong answer either blocks a valid swipe or lets a chip card through on its stripe. The present cases exercise that decision through PP_iGetCard, but mostly with the flag byte 0x01, which always refuses. The value 0x04 appears once, in the case about a short PAN, and there only with service codes "201" and "101". The value 0x02 does not appear at all.

bin_table.h states three rules for a record's flags. BIN_CHIP refuses always, BIN_CHIP_BY_TRACK1 refuses by the end of track 1 and requires that track, and BIN_CHIP_BY_SERVICE refuses when the service code begins with 2 or 6. Each deserves a range of its own, so that a failure points at one rule. I leave combinations of flags out, because single flags already separate the rules.

The obstacle is the helper Accepted. It takes only a PAN and a service code, always builds track 1 with the tail "0", and always asks for any card. I give Swipe and Accepted an optional tail for track 1, and Accepted an optional mode as well. The defaults are "0" and PP_MODE_ANY, so the calls already written keep their meaning.

Accepted is also a weak witness today. It checks that the result is PP_OK, or a time-out with one refusal message, and then returns a bool. An accepted swipe that also showed the refusal, or one that left the wrong PAN in the buffer, would pass unnoticed. I keep the present check and add three: the number of refusals, the card type and the PAN, each according to the result. On a time-out the outputs must be cleared, so the PAN is expected to be empty.

Raw bytes are the second obstacle. To see that {0x45, 0x12, 0x00, 0x47, 0x80, 0x99, 0x01} means 451200 to 478099 with the chip flag, one has to split the seven bytes by eye. With more ranges coming, I prefer to write each bound as its six digits and each flag by its name from bin_table.h. support::Hex already turns such digits into BCD bytes, and BinFileOf still appends the check value.

I do not convert every case. NineBytesLoadOneRecord keeps its literal bytes, because it pins the layout on disk independently of the new builder. If the builder swapped the bounds, that case would still describe the correct file. The empty table also stays as two zero bytes, and it gains a swipe that both conditional flags would refuse, since a table without records must refuse neither.

For the service rule I take a range 410000 to 419999 with BIN_CHIP_BY_SERVICE. Today only "201" and "101" are tried under this flag, so a rule that forgot the 6 would still pass. The new case expects refusal for "201", "221", "601" and "621", and acceptance for "101", "126", "162" and "501". The codes "126" and "162" matter because they contain a 2 and a 6 that are not in first place.

For the track 1 rule I use the tail "0BRZ". The comment in the header says that track 1 ends with B, R, Z, which I read as those three characters in sequence, and this tail satisfies that. The tail "BRZ0" has the same letters in the wrong place and must be accepted. Service code "201" must be accepted in this range too, because its record does not carry the service flag.

The same flag makes track 1 mandatory. The declaration of CardWait gives -21 for a swipe without the track 1 that its BIN range asks for, so I empty the track in a FakeSwipe and expect PP_ERR_NO_TRACK with the outputs cleared and the display emptied. A swipe of "5500000000000004" without track 1 lies outside the range 410000 to 419999 and should succeed on track 2 alone. The two together show that the requirement comes from the record and does not apply to every swipe.

tornikel.h says that swipes in purse mode skip the BIN range check. A range that always refuses makes this visible: "4111111111111111" with service code "101" is refused in the any, credit and debit modes and accepted with PP_MODE_PURSE. I do not test a broken file in purse mode, because the documentation leaves open whether the file is still read there.

Bounds need exact neighbours. With a range from 451234 to 451236, the PAN "4512330000000000" is accepted, "4512340000000000" and "4512360000000000" are refused, and "4512370000000000" is accepted. The built-in range gets the same treatment at 400000 and 499999. Today it is probed only by a PAN inside it and another beginning with 55, which would not notice a bound that is off by one.

The failure cases share an expectation that is written out for the 8 and 10 byte files but reduced to the result code for the wrong check value. I move it into one helper, which demands PP_ERR_BIN_TABLE, no call to the pad, untouched outputs and a BinTableCount of -1. The check value case then flips one bit in each of its two bytes and one in the flags byte, where today only the last byte is altered. A single flipped bit always changes this CRC, so the flags byte is safe to include.

The size limit follows from BIN_RECORDS_MAX, which is 20. Twenty-one records make 149 bytes, which fits the form 7n + 2 but exceeds the limit, so the call must fail. Dropping one record leaves a valid file whose last record covers 410000 to 419999. A refusal of "4111111111111111" then proves that the twentieth record is really consulted, and the count must be 20.

Finally, the header says that a table is put in place only if none is there. I load a range beginning with 55, replace the file with one beginning with 41, and expect the first to go on deciding. A one-byte file after that must not disturb the calls either. This complements the mended-file case, where a failed load has to be retried; together they pin both sides of the rule. FakeCardPad starts each test without a loaded table, so the cases should not influence one another.

@@ -28,8 +28,10 @@
 
 const char* kVisa = "4111111111111111";
 
-FakeSwipe Swipe(uint64_t atMs, const std::string& pan, const std::string& service) {
-    return {atMs, support::CardTrack2(pan, service), support::CardTrack1(pan, service, "0")};
+// A swipe with both tracks; track 1 ends with `tail` after the service code.
+FakeSwipe Swipe(uint64_t atMs, const std::string& pan, const std::string& service,
+                const std::string& tail = "0") {
+    return {atMs, support::CardTrack2(pan, service), support::CardTrack1(pan, service, tail)};
 }
 
 class GetCardTest : public ::testing::Test {
@@ -274,14 +276,51 @@
    protected:
     GetCardBinFileTest() : GetCardTest("[General]\r\nBINFile=bins.bin\r\n") {}
 
+    // A record of the file: its bounds as six digits each, and its BIN_CHIP flags.
+    struct BinRange {
+        const char* low;
+        const char* high;
+        uint8_t flags;
+    };
+
+    // The bytes of a file with these records, its check value included.
+    static std::vector<uint8_t> BinFile(const std::vector<BinRange>& ranges) {
+        std::vector<uint8_t> records;
+        for (const BinRange& range : ranges) {
+            for (const char* bound : {range.low, range.high}) {
+                const support::Bytes digits = support::Hex(bound);
+                records.insert(records.end(), digits.begin(), digits.end());
+            }
+            records.push_back(range.flags);
+        }
+        return BinFileOf(records);
+    }
+    void WriteRanges(const std::vector<BinRange>& ranges) {
+        pad.WriteFile("bins.bin", BinFile(ranges));
+    }
+
+    // Runs one call that the file must stop before anything is shown, written or loaded.
+    void ExpectFileRefused() {
+        CardRequest r = Natural();
+        EXPECT_EQ(PP_iGetCard(&r), PP_ERR_BIN_TABLE);
+        EXPECT_TRUE(pad.calls.empty());
+        EXPECT_EQ(r.wCardType, 7);
+        EXPECT_STREQ(buf.pan, "oldpan");
+        EXPECT_EQ(BinTableCount(), -1);
+    }
+
     // Runs one call with a swipe of the PAN and service code; true when it was accepted, false
-    // when refused (the wait then ends at its deadline).
-    bool Accepted(const std::string& pan, const std::string& service) {
+    // when refused (the wait then ends at its deadline). The outputs must agree with the result.
+    bool Accepted(const std::string& pan, const std::string& service,
+                  const std::string& tail = "0", uint16_t mode = PP_MODE_ANY) {
         pad.shown.clear();
-        pad.swipes = {Swipe(pad.NowMs(), pan, service)};
-        CardRequest r = Natural(2);
+        pad.swipes = {Swipe(pad.NowMs(), pan, service, tail)};
+        CardRequest r = Natural(2, mode);
         const int16_t rc = PP_iGetCard(&r);
         EXPECT_TRUE(rc == PP_OK || (rc == PP_ERR_TIMEOUT && Count(kRefusal) == 1)) << rc;
+        EXPECT_EQ(Count(kRefusal), rc == PP_OK ? 0 : 1);
+        EXPECT_EQ(r.wCardType, rc == PP_OK ? PP_CARD_MAGNETIC : PP_CARD_NONE);
+        EXPECT_EQ(std::string(buf.pan), rc == PP_OK ? pan : std::string());
         return rc == PP_OK;
     }
 };
@@ -289,10 +328,12 @@
 TEST_F(GetCardBinFileTest, AnEmptyTableNeverRefuses) {
     pad.WriteFile("bins.bin", {0x00, 0x00});
     EXPECT_TRUE(Accepted(kVisa, "201"));
+    EXPECT_TRUE(Accepted(kVisa, "601", "0BRZ"));
     EXPECT_EQ(BinTableCount(), 0);
 }
 
 TEST_F(GetCardBinFileTest, NineBytesLoadOneRecord) {
+    // The record byte by byte, as it is on disk: low bound, high bound, flags.
     pad.WriteFile("bins.bin", BinFileOf({0x55, 0x00, 0x00, 0x55, 0x99, 0x99, 0x01}));
     EXPECT_FALSE(Accepted("5500000000000004", "101"));
     EXPECT_TRUE(Accepted(kVisa, "201"));
@@ -300,39 +341,76 @@
 }
 
 TEST_F(GetCardBinFileTest, EightOrTenBytesFailBeforeAnythingIsShownUntilTheFileIsMended) {
-    const std::vector<uint8_t> good = BinFileOf({0x55, 0x00, 0x00, 0x55, 0x99, 0x99, 0x01});
+    const std::vector<uint8_t> good = BinFile({{"550000", "559999", BIN_CHIP}});
     for (size_t size : {8u, 10u}) {
         SCOPED_TRACE(size);
         std::vector<uint8_t> bad = good;
         bad.resize(size, 0x00);
         pad.WriteFile("bins.bin", bad);
-        CardRequest r = Natural();
-        EXPECT_EQ(PP_iGetCard(&r), PP_ERR_BIN_TABLE);
-        EXPECT_TRUE(pad.calls.empty());
-        // Nothing is written either.
-        EXPECT_EQ(r.wCardType, 7);
-        EXPECT_STREQ(buf.pan, "oldpan");
+        ExpectFileRefused();
     }
     // Every call tries again: with the file mended the next one goes ahead.
     pad.WriteFile("bins.bin", good);
     EXPECT_FALSE(Accepted("5500000000000004", "101"));
+    EXPECT_EQ(BinTableCount(), 1);
 }
 
 TEST_F(GetCardBinFileTest, AWrongCheckValueFails) {
-    std::vector<uint8_t> file = BinFileOf({0x55, 0x00, 0x00, 0x55, 0x99, 0x99, 0x01});
-    file.back() ^= 0x01;
-    pad.WriteFile("bins.bin", file);
-    CardRequest r = Natural();
-    EXPECT_EQ(PP_iGetCard(&r), PP_ERR_BIN_TABLE);
+    const std::vector<uint8_t> good = BinFile({{"550000", "559999", BIN_CHIP}});
+    // One wrong bit in either byte of the check value, or in the flags that it covers.
+    for (size_t at : {good.size() - 1, good.size() - 2, good.size() - 3}) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bad = good;
+        bad[at] ^= 0x01;
+        pad.WriteFile("bins.bin", bad);
+        ExpectFileRefused();
+    }
+}
+
+TEST_F(GetCardBinFileTest, AFileHoldsAtMostTwentyRecords) {
+    std::vector<BinRange> ranges(BIN_RECORDS_MAX, BinRange{"550000", "559999", 0});
+    ranges.push_back({"410000", "419999", BIN_CHIP});
+    WriteRanges(ranges);
+    ExpectFileRefused();
+    // With one record fewer the file is loaded, and its last record counts.
+    ranges.erase(ranges.begin());
+    WriteRanges(ranges);
+    EXPECT_FALSE(Accepted(kVisa, "101"));
+    EXPECT_TRUE(Accepted("5500000000000004", "201"));
+    EXPECT_EQ(BinTableCount(), 20);
+}
+
+TEST_F(GetCardBinFileTest, ALoadedTableStaysWhenTheFileChanges) {
+    WriteRanges({{"550000", "559999", BIN_CHIP}});
+    EXPECT_FALSE(Accepted("5500000000000004", "101"));
+    WriteRanges({{"410000", "419999", BIN_CHIP}});
+    EXPECT_FALSE(Accepted("5500000000000004", "101"));
+    EXPECT_TRUE(Accepted(kVisa, "101"));
+    // A file that could not be loaded does no harm any more.
+    pad.WriteFile("bins.bin", {0x00});
+    EXPECT_TRUE(Accepted(kVisa, "101"));
 }
 
 TEST_F(GetCardBinFileTest, AMissingFileGivesTheBuiltInRange) {
     EXPECT_FALSE(Accepted(kVisa, "201"));
     EXPECT_TRUE(Accepted("5500000000000004", "201"));
+    // The range is 400000 to 499999, both included.
+    EXPECT_TRUE(Accepted("3999999999999999", "201"));
+    EXPECT_FALSE(Accepted("4000000000000000", "201"));
+    EXPECT_FALSE(Accepted("4999999999999999", "201"));
+    EXPECT_TRUE(Accepted("5000000000000000", "201"));
+}
+
+TEST_F(GetCardBinFileTest, BothBoundsBelongToTheRange) {
+    WriteRanges({{"451234", "451236", BIN_CHIP}});
+    EXPECT_TRUE(Accepted("4512330000000000", "101"));
+    EXPECT_FALSE(Accepted("4512340000000000", "101"));
+    EXPECT_FALSE(Accepted("4512360000000000", "101"));
+    EXPECT_TRUE(Accepted("4512370000000000", "101"));
 }
 
 TEST_F(GetCardBinFileTest, EachBytePositionIsComparedOnItsOwn) {
-    pad.WriteFile("bins.bin", BinFileOf({0x45, 0x12, 0x00, 0x47, 0x80, 0x99, 0x01}));
+    WriteRanges({{"451200", "478099", BIN_CHIP}});
     EXPECT_FALSE(Accepted("4612340000000000", "101"));
     // 45 90 00 lies between the bounds as a number, but its middle byte 90 is above 80.
     EXPECT_TRUE(Accepted("4590000000000000", "101"));
@@ -340,25 +418,73 @@
 
 TEST_F(GetCardBinFileTest, TheFirstOfTwoOverlappingRecordsDecides) {
     // 40-49 with no flags, then 41-41 always refused: the first decides.
-    pad.WriteFile("bins.bin", BinFileOf({0x40, 0x00, 0x00, 0x49, 0x99, 0x99, 0x00,  //
-                                         0x41, 0x00, 0x00, 0x41, 0x99, 0x99, 0x01}));
+    WriteRanges({{"400000", "499999", 0}, {"410000", "419999", BIN_CHIP}});
     EXPECT_TRUE(Accepted(kVisa, "201"));
 }
 
 TEST_F(GetCardBinFileTest, TheFirstOfTwoOverlappingRecordsDecidesTheOtherWayRound) {
-    pad.WriteFile("bins.bin", BinFileOf({0x41, 0x00, 0x00, 0x41, 0x99, 0x99, 0x01,  //
-                                         0x40, 0x00, 0x00, 0x49, 0x99, 0x99, 0x00}));
+    WriteRanges({{"410000", "419999", BIN_CHIP}, {"400000", "499999", 0}});
     EXPECT_FALSE(Accepted(kVisa, "101"));
     EXPECT_TRUE(Accepted("4211111111111111", "201"));
 }
 
 TEST_F(GetCardBinFileTest, APanOfFewerThanSixDigitsIsReadAsIfZerosFollowed) {
     // "41" is looked up as 410000: inside 41 00 00 - 41 00 00, outside 41 00 01 - 41 99 99.
-    pad.WriteFile("bins.bin", BinFileOf({0x41, 0x00, 0x01, 0x41, 0x99, 0x99, 0x01,  //
-                                         0x41, 0x00, 0x00, 0x41, 0x00, 0x00, 0x04}));
+    WriteRanges({{"410001", "419999", BIN_CHIP}, {"410000", "410000", BIN_CHIP_BY_SERVICE}});
     EXPECT_FALSE(Accepted("41", "201"));
     EXPECT_TRUE(Accepted("41", "101"));
 }
 
+TEST_F(GetCardBinFileTest, TheServiceFlagRefusesCodesThatBeginWithTwoOrSix) {
+    WriteRanges({{"410000", "419999", BIN_CHIP_BY_SERVICE}});
+    for (const char* service : {"201", "221", "601", "621"}) {
+        SCOPED_TRACE(service);
+        EXPECT_FALSE(Accepted(kVisa, service));
+    }
+    // A 2 or 6 further on does not count, nor does the end of track 1.
+    for (const char* service : {"101", "126", "162", "501"}) {
+        SCOPED_TRACE(service);
+        EXPECT_TRUE(Accepted(kVisa, service, "0BRZ"));
+    }
+}
+
+TEST_F(GetCardBinFileTest, TheTrack1FlagRefusesByTheEndOfTrack1) {
+    WriteRanges({{"410000", "419999", BIN_CHIP_BY_TRACK1}});
+    EXPECT_FALSE(Accepted(kVisa, "101", "0BRZ"));
+    // The letters count at the end only, and the service code not at all.
+    EXPECT_TRUE(Accepted(kVisa, "101", "BRZ0"));
+    EXPECT_TRUE(Accepted(kVisa, "201", "0"));
+}
+
+TEST_F(GetCardBinFileTest, AMissingTrack1FailsWhereTheRangeAsksForIt) {
+    WriteRanges({{"410000", "419999", BIN_CHIP_BY_TRACK1}});
+    FakeSwipe inside = Swipe(pad.NowMs(), kVisa, "101");
+    inside.track1.clear();
+    pad.swipes = {inside};
+    CardRequest r = Natural(2);
+    EXPECT_EQ(PP_iGetCard(&r), PP_ERR_NO_TRACK);
+    EXPECT_EQ(r.wCardType, PP_CARD_NONE);
+    EXPECT_STREQ(buf.pan, "");
+    EXPECT_STREQ(buf.track2, "");
+    EXPECT_EQ(pad.shown, (std::vector<std::string>{kPrompt, ""}));
+
+    // Outside the range track 2 is enough.
+    FakeSwipe outside = Swipe(pad.NowMs(), "5500000000000004", "101");
+    outside.track1.clear();
+    pad.swipes = {outside};
+    r = Natural(2);
+    EXPECT_EQ(PP_iGetCard(&r), PP_OK);
+    EXPECT_STREQ(buf.pan, "5500000000000004");
+}
+
+TEST_F(GetCardBinFileTest, ThePurseModeAloneSkipsTheRanges) {
+    WriteRanges({{"410000", "419999", BIN_CHIP}});
+    for (uint16_t mode : {PP_MODE_ANY, PP_MODE_CREDIT, PP_MODE_DEBIT}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(Accepted(kVisa, "101", "0", mode));
+    }
+    EXPECT_TRUE(Accepted(kVisa, "101", "0", PP_MODE_PURSE));
+}
+
 }  // namespace
 }  // namespace tk_test
